The device selector tests do not check which card lines the user is offered. The test chooser receives the lines and ignores them, so a question that lists the wrong cards would still pass. The changed-card scenario only alters a sub-type and never looks at what is stored after the answer. Please have the tests confirm that the question lists the installed cards, that a remembered answer replaces the outdated snapshot, and that adding or removing a card brings the question back. A regression here would leave users choosing from a wrong list or being asked again at each start.

The selector hands its chooser two things, the card lines and the index of the preselected line. The lambda in Chooser::fn() copies only pre into preselected and increments asked. Its lines parameter is never read, although the comment on the struct says the chooser counts how often, and with what, it was asked. A selector that passed an empty list, or the lines of a different set of cards, would therefore satisfy the checks on asked and preselected, because the answer is fixed in advance and does not depend on the lines.

The second gap is in AChangedCardSetAsksAgain. It seeds the snapshot of before, in which the second card has sub-type 2, and then presents kTwoCards, in which it has sub-type 3. The test confirms that the chooser is asked once and that card 2 is returned, and it stops there. The answer has both OK and remember set, so the registry should now hold the snapshot of kTwoCards. If the old snapshot stayed in place, the next host process would probably find a difference again and repeat the question, which defeats the purpose of remembering the card.

For the lines, I let Chooser keep a copy in a new member, shown. It has to be a copy, because the lambda receives a const reference to a vector that may be a temporary in the selector. An empty initialiser keeps Chooser an aggregate, so existing declarations such as first{{true, 2, false}} still compile and mean the same. I compare shown with DeviceSelector::cardLines for the same cards instead of writing the texts out, since model names are a separate matter and should not be repeated in every scenario. CHILD_EXPECT_EQ casts its values to long long for printing, so I compare the vectors first and pass the resulting bool.

In AskedOnceAndTheSecondModuleTakesTheChoice the answer is card 2 and the stored DeviceId 0 gives a preselected value of -1. Under the present lines, a selector that called the chooser with an empty vector and -1 would pass the check on first.preselected. Under the new lines, shown would be empty while cardLines(kTwoCards) has two entries, so the comparison gives false and the child exits with a failure.

A changed sub-type is only one way for the set of cards to change, so I also cover a different number of cards. A new constant, kThreeCards, is kTwoCards followed by another card of type 5. A snapshot holds one word per card and 0 for absent cards, so the snapshot of kTwoCards is 5, 0x30007 and then zeros, while that of kThreeCards is 5, 0x30007, 5 and then zeros. The two differ only in the third word. A comparison limited to the cards that the old snapshot contained would miss this, and the sub-type scenario cannot reveal such a mistake.

In the added-card scenario, card 2 is remembered and the answer is card 3. The test should pin down that the question is asked once, that three lines are offered, and that the registry afterwards holds DeviceId 3, SelectLastUsed 1 and the snapshot of kThreeCards. DeviceId and the snapshot both differ from their seeded values, so those two checks can pass only if the selector really writes them.

The removed-card scenario goes the other way. DeviceId 3 is remembered with the snapshot of kThreeCards, and only kTwoCards is present. The remembered card no longer has a line, so preselected must be -1, the chooser must see the two remaining lines, and the answer 1 must be both returned and stored. I do not go down to a single card, because whether a lone card leads to a question at all still has to be checked, and these tests should not settle that by assumption.

I considered running a second child process to show that the new snapshot suppresses the question next time. That would depend on the registry store surviving from one child to the next, which I would have to check first. Reading the stored values back inside the same child gives the needed evidence without that dependency. Only test code changes, so the selector and its registry format stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::vector<CardEntry> kTwoCards = {{5, 0}, {7, 3}};
+// The same two cards and one more behind them.
+const std::vector<CardEntry> kThreeCards = {{5, 0}, {7, 3}, {5, 0}};
 
 // Checks inside the child: a failure is printed and fails the child's exit code.
 int g_failures = 0;
@@ -81,12 +83,15 @@
   // Starts at -2 because -1 is a real answer, "no line preselected"; -2 therefore means the
   // chooser was never called.
   int preselected = -2;
+  // A copy of the lines last offered; empty while the chooser was never called.
+  std::vector<std::string> shown{};
   CardChooser fn() {
-    // The lambda holds a pointer to this Chooser and writes its counts there, so the object must
-    // stay in place for as long as the function may be called.
+    // The lambda holds a pointer to this Chooser and writes what it was asked there, so the object
+    // must stay in place for as long as the function may be called.
     return [this](const std::vector<std::string>& lines, int pre) {
       ++asked;
       preselected = pre;
+      shown = lines;
       return answer;
     };
   }
@@ -119,6 +124,7 @@
     CHILD_EXPECT_EQ(second.asked, 0);
     // The stored DeviceId 0 names no card, so no line is preselected.
     CHILD_EXPECT_EQ(first.preselected, -1);
+    CHILD_EXPECT_EQ(first.shown == DeviceSelector::cardLines(kTwoCards), true);
     const StoredChoice now = stored();
     CHILD_EXPECT_EQ(now.deviceId, 2);
     CHILD_EXPECT_EQ(now.selectLastUsed, 0);
@@ -184,6 +190,40 @@
     DeviceSelector selector;
     CHILD_EXPECT_EQ(selector.getDeviceId(kTwoCards, chooser.fn()), 2);
     CHILD_EXPECT_EQ(chooser.asked, 1);
+    // The present cards replace the outdated snapshot, or the question would come back every time.
+    const StoredChoice now = stored();
+    CHILD_EXPECT_EQ(now.selectLastUsed, 1);
+    CHILD_EXPECT_EQ(now.dump == snapshotOf(kTwoCards), true);
+  });
+}
+
+TEST(PremiereDeviceSelector, AnAddedCardAsksAgainAndIsOffered) {
+  inFreshProcess([] {
+    // Only the third word differs: 0 in the stored snapshot, 5 for the present cards.
+    store({1, 2, snapshotOf(kTwoCards)});
+    Chooser chooser{{true, 3, true}};
+    DeviceSelector selector;
+    CHILD_EXPECT_EQ(selector.getDeviceId(kThreeCards, chooser.fn()), 3);
+    CHILD_EXPECT_EQ(chooser.asked, 1);
+    CHILD_EXPECT_EQ(chooser.shown == DeviceSelector::cardLines(kThreeCards), true);
+    const StoredChoice now = stored();
+    CHILD_EXPECT_EQ(now.deviceId, 3);
+    CHILD_EXPECT_EQ(now.selectLastUsed, 1);
+    CHILD_EXPECT_EQ(now.dump == snapshotOf(kThreeCards), true);
+  });
+}
+
+TEST(PremiereDeviceSelector, ARemovedCardAsksAgainAndIsNotPreselected) {
+  inFreshProcess([] {
+    // The remembered card 3 is the one that is gone.
+    store({1, 3, snapshotOf(kThreeCards)});
+    Chooser chooser{{true, 1, false}};
+    DeviceSelector selector;
+    CHILD_EXPECT_EQ(selector.getDeviceId(kTwoCards, chooser.fn()), 1);
+    CHILD_EXPECT_EQ(chooser.asked, 1);
+    CHILD_EXPECT_EQ(chooser.preselected, -1);
+    CHILD_EXPECT_EQ(chooser.shown == DeviceSelector::cardLines(kTwoCards), true);
+    CHILD_EXPECT_EQ(stored().deviceId, 1);
   });
 }
 
